UMBGetMsgs and CNFPReadData accept the phone's answers without checking that they belong to the request. A length answer that names another message, or a late mail chunk whose hex happens to be all digits, is taken as the length of the item being read. The result can be a message cut short and reported as a success. Reads should fail with ERROR_PHONE_BAD_REPLY when a length or chunk answer names another command, message or chunk, or when its identifying numbers are not plain decimal digits. Well-formed answers must keep working, with the command name in any letter case.

Both reads have two steps. The first reply announces a length, and after that chunks are requested until that many bytes have arrived. The length decides how many chunks are requested and how long each hex text must be, so a wrong length spoils the whole read. It is also the value that the present code checks least carefully.

In UMBGetMsgs, the comment gives the first reply as "UMBGetMsgs,<box>,<folder>,<index>,0,<length>", but the condition only wants six fields and a readable count in the last one. The box, folder and index that the phone echoes are never compared with the arguments. In CNFPReadData the documented form is "CNFPReadData:RET:0,<length>", and the condition only wants two comma fields with a count in the second. Everything before the comma is ignored, including the 0 that separates a length from a chunk.

The message case is the worse one, because it can end in a false success. Suppose UMBGetMsgs(2, 3, 0, ...) receives "UMBGetMsgs,2,3,1,0,64", which is the answer for index 1, while message 0 is 100 bytes long and the chunk size is the default of 64. Today length becomes 64. The phone's first chunk of message 0 then carries 128 hex digits, which is exactly the expected hexLength, so the judge calls it Whole. The caller gets 1 and the first 64 bytes of a 100-byte message. With the echoed numbers compared, index 1 does not match 0 and the read returns BadReply() before it requests any chunk.

For mails, a late chunk can pass as a length. "CNFPReadData:RET:1,3132" is chunk 1 holding two bytes, but its hex text consists of digits only, so the present condition reads it as a mail of 3132 bytes. Requiring the number after RET to be 0 refuses it. Such strays are plausible: a command may be sent more than once, and the engine drains late answers to repeated copies afterwards, which suggests that one can occasionally slip past. I still have to check how thorough that draining is, but the reader should not depend on it.

Comparing with ReadNumber would not be enough for these fields. It returns 0 for text without digits, and 0 is precisely what a header carries and also a valid folder or index. "CNFPReadData:RET:ERROR,0" would then still look like the header of an empty mail. ReadCount accepts decimal digits only and takes a limit, so IsNumber calls it with the expected value as the limit and then tests for equality. "ERROR" fails, "1" fails when 0 is expected, and "0" passes. The chunk judges benefit too: they currently accept "1x" as chunk 1 because ReadNumber stops at the first non-digit, and that is a garbled reply.

The name at the front needs checking as well, since a reply to a different command can have the right number of fields. I use EqualsNoCase instead of an exact comparison because the engine already accepts a command's name in any case for its multimedia replies, and a difference in case says nothing about which request was answered. The RET in a mail reply gets the same treatment.

Comparing the whole beginning of the reply with a formatted string, such as the expected text up to the length, would be shorter. It would also be sensitive to letter case, and it would bypass the splitting into fields that the rest of the code relies on. Small predicates over CReplyFields fit better. The mail header and the mail chunk share one form and differ only in the number, so IsMailReply serves both, with 0 for the header and n + 1 for a chunk. The message header and message chunk have different layouts, so each gets its own predicate.

The kind of failure should not change. A header that fails the check still ends in BadReply(), so callers see ERROR_PHONE_BAD_REPLY and 0 as they do for a short reply. A chunk with the wrong identity stays ChunkReply::Refused, and one with the right identity but the wrong length stays AskAgain. I considered asking again after a stray header, but that would add a second retry policy on top of the one in Exchange, and a clear failure is already much better than a wrong length.

One consequence is that an echoed negative number can never match, because ReadCount refuses a sign. Messages are documented with boxes 1 to 3, and sub-folders run from 0 to 6, so no valid request should be affected. Fields after the length or the hex text are still tolerated, because the counts remain minimums. Those minimums move into the predicates, so a reply that stops short is refused as before.

Tests should pin down a message header with a wrong box, folder, index or name, a mail header numbered 1 with digits after the comma, and one with ERROR in place of the number. Each should give 0 and ERROR_PHONE_BAD_REPLY and leave data empty. A chunk numbered "1x" should fail in the same way for both reads. On the accepting side, the documented forms and a command name in lower case should still read the full bytes.

@@ -16,22 +16,56 @@
   return true;
 }
 
+// Whether `field` is the number `expected`, in decimal digits alone. ReadNumber will not do here:
+// it gives 0 for a text without digits, and 0 is a number that replies are checked for.
+bool IsNumber(const std::string& field, int expected) {
+  int number = 0;
+  return ReadCount(field, expected, number) && number == expected;
+}
+
+// Whether the fields are "UMBGetMsgs,<box>,<folder>,<index>,0,<length>" for this very message; the
+// length is still to be read.
+bool IsMessageHeader(const CReplyFields& items, int box, int folder, int index) {
+  return items.GetCount() >= 6 && EqualsNoCase(items.GetField(0), "UMBGetMsgs") &&
+         IsNumber(items.GetField(1), box) && IsNumber(items.GetField(2), folder) &&
+         IsNumber(items.GetField(3), index) && IsNumber(items.GetField(4), 0);
+}
+
+// Whether the fields are "UMBGetMsgs,<number>,<hex>" with this chunk number.
+bool IsMessageChunk(const CReplyFields& items, int number) {
+  return items.GetCount() >= 3 && EqualsNoCase(items.GetField(0), "UMBGetMsgs") &&
+         IsNumber(items.GetField(1), number);
+}
+
+// Whether the fields are "CNFPReadData:RET:<number>,<value>" with this number: 0 for the header,
+// whose value is the length, and from 1 for the chunks, whose value is the hex text.
+bool IsMailReply(const CReplyFields& items, int number) {
+  if (items.GetCount() < 2) return false;
+  CReplyFields lead;
+  lead.Split(items.GetField(0), ":");
+  return lead.GetCount() == 3 && EqualsNoCase(lead.GetField(0), "CNFPReadData") &&
+         EqualsNoCase(lead.GetField(1), "RET") && IsNumber(lead.GetField(2), number);
+}
+
 }  // namespace
 
 int CLinkEngine::UMBGetMsgs(int box, int folder, int index, const TransferControl& control, std::vector<BYTE>& data) {
   data.clear();
   std::string reply;
   if (!Exchange(CommandText("UMBGetMsgs,%d,%d,%d,0", box, folder, index), reply)) return 0;
-  // "UMBGetMsgs,<box>,<folder>,<index>,0,<length>"; a reply that stops short has no length.
+  // "UMBGetMsgs,<box>,<folder>,<index>,0,<length>"; a reply that stops short has no length, and
+  // the length of another message would cut this one short.
   CReplyFields items;
   items.Split(reply, ",");
   int length = 0;
-  if (items.GetCount() < 6 || !ReadCount(items.GetField(5), kMaxTransferSize, length)) return BadReply();
+  if (!IsMessageHeader(items, box, folder, index) || !ReadCount(items.GetField(5), kMaxTransferSize, length)) {
+    return BadReply();
+  }
   // Chunk n + 1 comes as "UMBGetMsgs,<n + 1>,<hex>".
   const auto judge = [](const std::string& chunkReply, int n, std::size_t hexLength, std::string& hex) {
     CReplyFields chunk;
     chunk.Split(chunkReply, ",");
-    if (chunk.GetCount() < 3 || ReadNumber(chunk.GetField(1)) != n + 1) return ChunkReply::Refused;
+    if (!IsMessageChunk(chunk, n + 1)) return ChunkReply::Refused;
     hex = chunk.GetField(2);
     return hex.size() == hexLength ? ChunkReply::Whole : ChunkReply::AskAgain;
   };
@@ -70,21 +104,18 @@
   const int hexDigits = 2 * TransferChunkSize();
   std::string reply;
   if (!Exchange(CommandText("CNFPReadData,%d,%d,0,%d", kind, number, hexDigits), reply)) return 0;
-  // "CNFPReadData:RET:0,<length>"; a reply that stops short has no length.
+  // "CNFPReadData:RET:0,<length>"; a reply that stops short has no length, and a late chunk, whose
+  // hex text may be all decimal digits, is told from a length by its number.
   CReplyFields items;
   items.Split(reply, ",");
   int length = 0;
-  if (items.GetCount() < 2 || !ReadCount(items.GetField(1), kMaxTransferSize, length)) return BadReply();
+  if (!IsMailReply(items, 0) || !ReadCount(items.GetField(1), kMaxTransferSize, length)) return BadReply();
   // Chunk n + 1 comes as "CNFPReadData:RET:<n + 1>,<hex>": judged as a message chunk is, so that
   // neither another chunk nor a longer one is taken for it.
   const auto judge = [](const std::string& chunkReply, int n, std::size_t hexLength, std::string& hex) {
     CReplyFields chunk;
     chunk.Split(chunkReply, ",");
-    CReplyFields lead;
-    lead.Split(chunk.GetField(0), ":");
-    if (chunk.GetCount() < 2 || lead.GetCount() != 3 || ReadNumber(lead.GetField(2)) != n + 1) {
-      return ChunkReply::Refused;
-    }
+    if (!IsMailReply(chunk, n + 1)) return ChunkReply::Refused;
     hex = chunk.GetField(1);
     return hex.size() == hexLength ? ChunkReply::Whole : ChunkReply::AskAgain;
   };
